Let a client add an upload record without knowing the file's size. Today AddUploadRecord stores whatever number it is given, so a caller passing -1 for "unknown" leaves a negative size in the user's task database, even when the local file is there to be measured. A negative size should be replaced by the local file's actual size. If the path gives no file size, the record should still be stored as it is now.

AddUploadRecord builds an upload_record from the id and the two paths, then copies the size argument straight into m_size before add_commit_task stores the record. Nothing interprets the number on the way. The download side of the program has a convention for this case, because a download record carries -1 while its size is unknown. An upload has no such meaning for a negative size, although it is the easier case: the file is local and its size can simply be looked up. A stored upload is handed back to the client after a restart, so a negative size probably surfaces there as a meaningless total.

I treat any size below 0 as "not known" and ask framework::get_path_info for the size of the local path. Zero has to stay an ordinary size, since an empty file is a valid upload, so the test is size >= 0 for keeping the caller's number. With a local file of 2048 bytes and a size argument of -1, m_size is -1 under the present code and becomes 2048. With the same file and an argument of 1000, m_size is 1000 both before and after, because a caller who states a size is taken at its word and the file is not consulted.

The lookup can fail, or the path can name a folder, whose reported size says nothing about an upload. Answering FAILED_OR_CLOSED would be the stricter choice, but such a call is stored today, and the answer 1 already stands for a closed database or a failed store call. I therefore keep the caller's number in both cases: a missing file with -1 still gives a record with -1, and the answer still comes from with_store alone. A null local path reads as empty through text_of, and I expect the lookup to fail for it, so it should take the same route.

The lookup belongs before with_store rather than inside its lambda. use_task_store holds the database's lock while the lambda runs, and the frame thread needs that lock too, so a slow disk or network folder should not stall it there. The price is one wasted lookup when no database is open, and that does no harm. The size is a snapshot of the file at the time of the call, so a file that grows afterwards makes it stale, just as it would a size that the caller had measured.

A small helper next to text_of keeps the rule out of the method body, and path_util.h is included directly because the file now uses it by name. A test should add an upload with -1 for a real file of known length and read that length back from the stored record. It should also pin that 0 and a positive size that differs from the file's are stored unchanged, and that a missing file and a folder both keep -1 while the call answers 0.

@@ -5,6 +5,7 @@
  */
 #include "logic/nimbo_db.h"
 
+#include "framework/path_util.h"
 #include "logic/download_record.h"
 #include "logic/download_record_cache.h"
 #include "logic/file_cache.h"
@@ -31,6 +32,18 @@
 
 std::u16string text_of(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// The size to store for an upload. A size below 0 means the caller doesn't know it, and the size of
+// the local file is taken instead: -1 for a file of 2048 bytes gives 2048. Zero is a real size, that
+// of an empty file, and is kept like every size above it, without a look at the file.
+int64_t upload_size_of(const std::u16string& local_path, int64_t size) {
+  if (size >= 0) return size;
+  framework::path_info info;
+  // Without a file to measure the caller's number stays, so the record can still be stored. A
+  // folder has a size of its own that says nothing about an upload.
+  if (!framework::get_path_info(local_path, info) || info.is_directory) return size;
+  return static_cast<int64_t>(info.size);
+}
+
 }  // namespace
 
 HRESULT CNimboDB::BeginBatch() {
@@ -43,7 +56,9 @@
 
 HRESULT CNimboDB::AddUploadRecord(int64_t id, const char16_t* local_path, const char16_t* cloud_path, int64_t size) {
   upload_record record(id, text_of(local_path), text_of(cloud_path));
-  record.m_size = size;
+  // Measured before with_store, whose store call runs under the database's lock: a slow disk must
+  // not hold up the other thread that needs it.
+  record.m_size = upload_size_of(record.m_local_path, size);
   record.m_status = 1;
   return with_store([&](file_record& s) { return s.add_commit_task(record); });
 }
